The template panel tests stop at field values. They confirm that an opacity group reads 0.5 and refuses rays, that the mask exists and that the nested canvas has sorting order 3, but not what these settings do to the finished panel. A panel that loads correctly could still paint in the wrong order, at the wrong opacity, unclipped, or catch the pointer where it should not, and these tests would pass. Extend them so that panels built from templates are also checked for paint order, inherited opacity, clipping, nested canvas layering and the graphics a pointer ray may stop on.

The panel test reads values back from components. Near its end it finds the CanvasGroup, compares alpha with 0.5, expects blocksRaycasts to be false, and asks only that a RectMask2D is present. The overlay part does the same for a Canvas: sortingOrder is 3, overrideSorting is true, and isRootCanvas() is false. These checks show that the JSON reaches the fields, and they go no further.

Those fields exist for what happens below them in the tree. A group's alpha matters because graphics under it fade, a mask matters because graphics under it are cut off, and a sorting order matters because it moves a layer. The template decides which object becomes the parent of which and in what order siblings stand, so a mistake in building the tree could leave every field correct and the panel wrong on screen.

The engine already has a good place to observe this. CollectUiDrawOrder in engine/ui/DrawOrder.h fills a list of UiDrawItem back to front, with the alpha product, the clip rectangle and the canvas order of each graphic. WalkUiRaycastTargets gives the graphics a ray may stop on, front to back. Renderer and event system share that order, so checking it covers both without a window or a real pointer.

One alternative is to work out the expected opacity in the test by walking parents and multiplying alphas. That would test a second copy of the rule instead of the engine's own. Another is to compare whole UiDrawItem values, but each carries a matrix and four corners, and a failure would be hard to read. I prefer to compare the names of the graphics' objects first and then look at the few members that the template settings determine.

Three small helpers in an unnamed namespace keep the cases short. Drawn returns the collected items, Names turns them into object names, and RayTargetsAt gathers names from the pointer walk. The callback in RayTargetsAt returns false every time, because true ends the walk and would hide whatever lies behind the first target.

There is one trap in the pointer walk. It promises raycast targets whose groups let rays stop and whose clip holds the point, but it does not promise that the graphic's own rectangle holds the point. A helper that claimed to report hits would therefore say too much. I call it targets, state this in its comment, and choose points that lie inside every graphic concerned, so the expectations do not rest on which side makes that last test.

In the existing panel the paint list should be Icon, then Label, since siblings paint in template order and Slots carries no graphic. Both items get alpha 0.5 from the group, are clipped to (0, 0, 1920, 1080), and sit in canvas order 0. Today, a draw walk that lost the group and gave alpha 1 would pass every line of this test. With the new checks, 1 is compared with 0.5 and the failure names the graphic through SCOPED_TRACE.

The item's alpha excludes the graphic's own colour, which the UiDrawItem declaration says explicitly. The icon is translucent itself, so a walk that multiplied its colour in would give 0.25 for it, and the comparison with 0.5 catches that as well. I also check the icon's rectangle in its own space: with the pivot at the top-left corner and a size of 64 by 32 it is (0, -32, 64, 32). At the point (960, 30), which lies on the label, the ray target list must be empty, because the group turns rays off for everything under it.

The overlay template has no graphic at present, so its sorting order cannot show in any paint list. I give it one child, Badge, with a plain Image. If the overlay stayed the last sibling, Badge would come last by tree order alone and the check would prove nothing. So the test moves the overlay to the first sibling place. Tree order would then give Badge, Icon, Label, while the override with order 3 must give Icon, Label, Badge, with canvasOrder 0 for the label and 3 for the badge.

The first panel cannot show everything, because its group blocks all rays and its mask covers the whole screen. A second template therefore has a root group with alpha 0.5 that lets rays through, a full-screen Back image, and a Window with a mask over the left half. Inside Window are Wide and Decor, both 4000 by 4000 and so far larger than the window, and Decor has raycastTarget false. Last comes Fade, a group with alpha 0.5 that refuses rays, around a full-screen Ghost.

At (480, 540) all four graphics cover the point. Ghost is excluded by its group and Decor by its own flag, so the walk must give Wide and then Back. At (1440, 540) the point is still inside Wide, whose rectangle runs from -1520 to 2480, but outside the mask, which ends at 960. Only Back may remain there. The two points together separate the mask from the rectangle and the group from the flag.

The same template settles the opacity product. Back, Wide and Decor have one group above them and get 0.5, while Ghost has two and gets 0.25. An implementation that took only the nearest group would give 0.5 for Ghost and fail. Wide must carry the clip (0, 0, 960, 1080), and Back must not be clipped at all, which guards against a mask leaking to siblings outside it.

The existing comparisons stay as they are, and the overlay's extra child does not touch what they read from its Canvas. I leave opacity and clipping of the badge unasserted, since layering is the point of that case. World-space rectangles go through ui_core_kit::Round before an exact comparison, as the kit intends for sums that drift in the last bit. The new template also expects an empty error list, so a misspelt field in its JSON is probably reported there before it confuses the paint checks. Finally, the comments that describe the file and the panel test should mention painting, because they now cover more than fields.

@@ -1,5 +1,9 @@
-// Panels written as templates: "rect" nodes and the interface components with their fields.
+// Panels written as templates: "rect" nodes and the interface components with their fields, and how
+// the built panels are painted and meet the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -15,9 +19,39 @@
 using namespace engine;
 using testing_support::HeadlessWorld;
 
+namespace {
+
+// Everything the canvases paint now, back to front.
+std::vector<UiDrawItem> Drawn() {
+    std::vector<UiDrawItem> items;
+    CollectUiDrawOrder(items);
+    return items;
+}
+
+// The objects that carry the graphics, by name.
+std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : items) names.push_back(item.graphic->name());
+    return names;
+}
+
+// The graphics a ray at the point may stop on, front to back. The walk looks at flags, groups and
+// clips; it does not promise that a graphic's own rectangle holds the point, so ask only at points
+// inside all the graphics in question.
+std::vector<std::string> RayTargetsAt(Vector2 point) {
+    std::vector<std::string> names;
+    WalkUiRaycastTargets(point, [&](const UiDrawItem& item) {
+        names.push_back(item.graphic->name());
+        return false;  // go on to what lies behind
+    });
+    return names;
+}
+
+}  // namespace
+
 // Writes the assets, instantiates the panel under a root canvas, then checks each node from the
 // outside in. The order matters near the icon: its template size has to be checked before
-// SetNativeSize overwrites it.
+// SetNativeSize overwrites it. What the panel paints comes after the fields that decide it.
 TEST(UiTemplate, RectNodesAndComponentFieldsBuildThePanel) {
     HeadlessWorld w;
     AssetRoot root;
@@ -42,7 +76,8 @@
                          "constraint": "FixedColumnCount", "constraintCount": 3}]}
       ]})");
     root.Write("UI/Overlay.json", R"({"rect": {}, "components": [{"type": "Canvas", "sortingOrder": 3,
-      "renderMode": "ScreenSpaceOverlay", "overrideSorting": true}]})");
+      "renderMode": "ScreenSpaceOverlay", "overrideSorting": true}],
+      "children": [{"name": "Badge", "rect": {}, "components": [{"type": "Image"}]}]})");
 
     Transform* canvas = ui_core_kit::RootCanvas()->transform();
     GameObject* panel = Instantiate(Resources::Load<Template>("UI/Panel"), canvas, false);
@@ -106,6 +141,23 @@
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_NE(panel->GetComponent<RectMask2D>(), nullptr);
 
+    // Siblings paint in template order; "Slots" has no graphic and so does not appear.
+    const auto drawn = Drawn();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"Icon", "Label"}));
+    for (const UiDrawItem& item : drawn) {
+        SCOPED_TRACE(item.graphic->name());
+        // The group's share only: the icon's own colour alpha is not multiplied in.
+        EXPECT_FLOAT_EQ(item.alpha, 0.5f);
+        EXPECT_FALSE(item.blocksRaycasts);
+        EXPECT_TRUE(item.clipped);
+        EXPECT_EQ(ui_core_kit::Round(item.clipWorld), (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(item.canvasOrder, 0);
+    }
+    // In its own space the icon hangs below its top-left pivot, at the picture's size.
+    EXPECT_EQ(ui_core_kit::Round(drawn[0].rect), (Rect{0, -32, 64, 32}));
+    // The point is on the label, but the group lets no ray stop.
+    EXPECT_EQ(RayTargetsAt({960, 30}), std::vector<std::string>{});
+
     GameObject* overlay = Instantiate(Resources::Load<Template>("UI/Overlay"), panel->transform(), false);
     auto* overlayCanvas = overlay->GetComponent<Canvas>();
     ASSERT_NE(overlayCanvas, nullptr);
@@ -114,6 +166,13 @@
     // Overriding the sorting does not make it a root: it still hangs below the outer canvas
     // through the panel.
     EXPECT_FALSE(overlayCanvas->isRootCanvas());
+    // As the first sibling the badge would be painted first by tree order; its canvas's own sorting
+    // order puts it on top all the same.
+    overlay->transform()->SetAsFirstSibling();
+    const auto layered = Drawn();
+    ASSERT_EQ(Names(layered), (std::vector<std::string>{"Icon", "Label", "Badge"}));
+    EXPECT_EQ(layered[1].canvasOrder, 0);
+    EXPECT_EQ(layered[2].canvasOrder, 3);
 }
 
 // Bad fields leave the template loadable, and each gives one error that starts with the file and
@@ -138,3 +197,44 @@
     // gives four.
     EXPECT_EQ(errors[2].rfind("UI/Bad.json: /components/1/padding: ", 0), 0u) << errors[2];
 }
+
+// Nested groups, a mask over half the screen and a graphic that is no raycast target, all from the
+// template. Every graphic covers both points asked about, so only these settings tell them apart.
+TEST(UiTemplate, GroupsMasksAndFlagsDecideWhatIsPaintedAndHit) {
+    HeadlessWorld w;
+    AssetRoot root;
+    root.Write("UI/Hits.json", R"({
+      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      "components": [{"type": "CanvasGroup", "alpha": 0.5}],
+      "children": [
+        {"name": "Back", "rect": {"sizeDelta": [1920, 1080]}, "components": [{"type": "Image"}]},
+        {"name": "Window", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+         "components": [{"type": "RectMask2D"}],
+         "children": [
+           {"name": "Wide", "rect": {"sizeDelta": [4000, 4000]}, "components": [{"type": "Image"}]},
+           {"name": "Decor", "rect": {"sizeDelta": [4000, 4000]},
+            "components": [{"type": "Image", "raycastTarget": false}]}]},
+        {"name": "Fade", "rect": {}, "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}],
+         "children": [{"name": "Ghost", "rect": {"sizeDelta": [1920, 1080]}, "components": [{"type": "Image"}]}]}
+      ]})");
+    Transform* canvas = ui_core_kit::RootCanvas()->transform();
+    ASSERT_NE(Instantiate(Resources::Load<Template>("UI/Hits"), canvas, false), nullptr);
+    EXPECT_EQ(w.Errors(), std::vector<std::string>{});
+
+    const auto drawn = Drawn();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"Back", "Wide", "Decor", "Ghost"}));
+    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[2].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[3].alpha, 0.25f);  // both groups count
+    // The mask holds for what is below it and not for its siblings.
+    EXPECT_FALSE(drawn[0].clipped);
+    EXPECT_TRUE(drawn[1].clipped);
+    EXPECT_EQ(ui_core_kit::Round(drawn[1].clipWorld), (Rect{0, 0, 960, 1080}));
+    EXPECT_FALSE(drawn[3].clipped);
+
+    // Left half: the ghost's group and the decoration's flag let the ray through to the other two.
+    EXPECT_EQ(RayTargetsAt({480, 540}), (std::vector<std::string>{"Wide", "Back"}));
+    // Right half: still inside "Wide", but outside the mask.
+    EXPECT_EQ(RayTargetsAt({1440, 540}), (std::vector<std::string>{"Back"}));
+}
